The Replace Port dialog gives a misleading reason for some refused texts. A lone "-", a "." without a digit, "+abc", or "&H" with no hex digit after it is refused with "0 is no port", although the user typed neither a 0 nor any other number. "abc" is correctly told "Not a number", and these texts should be told the same. A typed text that really holds a number reading as 0, such as "0", "-0", ".4" or "&H0", should keep "0 is no port". Which ports are accepted and the wording of the messages must not change.

TypedPortProblem explains to the user why a typed port is refused. It returns an empty text for a port, handles blank text, and then works on the value from platform::LeadingNumber: no value at all, a value above platform::HighestPort, a negative value and, finally, 0. The last step is the difficult one, because LeadingNumber returns 0 for two different inputs: a number that rounds to 0, and a text that does not begin with a number.

The present code separates these two inputs by looking only at the first character of the trimmed text. If that character is not an ASCII digit, '.', '&', '+' or '-', the answer is "Not a number"; otherwise it is "0 is no port". This works for "abc" and for "0". However, a sign, a point or an ampersand only permits a number to follow. It does not prove that one does.

Take "-" as an example. LeadingNumber finds no number and gives 0, so the text is neither too large nor negative. The first character is '-', which is on the list of exceptions, and the user reads "0 is no port: a port from 1 to 65535" after typing no 0. The same happens with ".", "+abc" and "&H", and with "&O8", because 8 is not an octal digit. A user who is still in the middle of typing a number can easily produce such a text.

The cure is to ask the question that LeadingNumber itself answers, which is whether the text begins with a number. Its declaration documents the grammar: an optional sign, digits with an optional fraction and an optional exponent, or &H with hex digits, or &O with octal digits, with letters in either case. To know that a number begins, I need only the part up to the first digit. Everything after that digit affects the value, and LeadingNumber has already computed the value.

So beginsWithNumber checks three forms. After "&H" the next character must be a hex digit, and after "&O" it must be an octal digit. Otherwise the function skips one sign, then one point, and requires an ASCII digit. I don't accept a sign in front of an ampersand, because the documented grammar gives the sign to the decimal form only.

Blanks need care. LeadingNumber ignores blanks, tabs and line feeds anywhere, not just at the ends, so "& H 0" is "&H0" to it and "- 0" is "-0". A check that looked at the raw text would call both "Not a number", although they do hold a number. I therefore remove these three characters before looking at the text. I also keep the trimmed() call that the present code applies, so a text whose first trimmed character is a digit still gets the answer it gets today.

I considered extending the existing condition with a look at the second character. That fails for "-.", for "&H" followed by a letter such as G, and for anything with blanks between the characters, and the condition is already hard to read. Another way would be for LeadingNumber to report whether it found a number, which would put the knowledge in one place. But its interface belongs to the platform code, and the server address reading uses the same rule for the port after a colon, so I don't want to alter it for the sake of one message.

With the grammar check added, TypedPortProblem would mix three things: the order of the checks, the grammar and the wording. I prefer to separate the decision from the wording. A file-local enum, TypedPortReading, names the outcomes, readTypedPort chooses one, and TypedPortProblem becomes a switch that holds one message per outcome. The compiler can then also warn about an outcome that has no message, if that warning is enabled.

The order of the checks stays as it is now and moves into readTypedPort. A port comes first, through TypedTextToPort, so the function that accepts a port remains the only judge of acceptance, and the explanation cannot disagree with it. Blank text comes next. Then the missing value must be handled before the comparisons, because they dereference value. Once too large and negative are gone, only 0 remains, and that is the one place where beginsWithNumber is asked.

Blank text still has to come early, but for a different reason. Today the comment says that it protects the later front() call. In the new code beginsWithNumber checks for an empty text itself, so nothing would crash, but a blank text would be reported as "Not a number" instead of getting the invitation to type a port. The comment has to give that reason.

With the new lines, "-" passes the port, blank, missing-value, too-large and negative checks exactly as before. Then beginsWithNumber drops the sign, finds nothing left and returns false, and the user reads "Not a number: a port from 1 to 65535". For "&H0" the character after the prefix is 0, a hex digit, so the outcome is Zero and the message is still "0 is no port: a port from 1 to 65535".

Fractions deserve a moment. ".4" rounds to 0, and so does ".5", because halves go to the even number. Both begin with a number, since a digit follows the point, so both keep "0 is no port". That is reasonable, because 0 is what the text reads as. A sign and a point together, as in "-.4", work as well, because the sign is skipped before the point.

The effect on callers is limited to one message. The dialog passes the text from TypedPortProblem on as it comes, and it accepts a port through TypedTextToPort, whose lines I leave alone. No other message changes its wording. The public signatures are unchanged too, so the header needs nothing. The summary at the top of the source should mention the distinction, since the shared 0 is easy to overlook.

Tests should pin both sides of the boundary. "-", "+", ".", "+abc", "-.", "&H", "&HG" and "&O8" should give "Not a number", while "0", "-0", "- 0", ".4", "&H0", "&o0" and "& H 0" should give "0 is no port". I would keep one case for each of the other outcomes next to them: blank text, 70000, -5, a value beyond 32 bits and a valid port with its empty answer. Together they would show that moving the decision into its own function has not disturbed the order of the checks.

@@ -3,6 +3,7 @@
  * key and a fallback to a pair of functions here: Setting::Load goes through ReadStoredText and
  * parse, Setting::Save through format and WriteStoredText. A stored port or switch that does not
  * read is replaced by a fixed value, while a typed port is refused and TypedPortProblem says why.
+ * It tells a typed 0 from a text that holds no number, such as "-" or "&H", though both read as 0.
  */
 #include "settings.h"
 
@@ -46,29 +47,100 @@
     return std::nullopt;
 }
 
-QString TypedPortProblem(QStringView strTyped)
+namespace {
+
+// What a typed text is to the Replace Port dialog: a port, or the reason why it is none.
+enum class TypedPortReading {
+    Port,
+    Blank,
+    // Beyond 32 bits, on either side.
+    OutOfRange,
+    TooLarge,
+    Negative,
+    NoNumber,
+    // A number that is 0 once rounded.
+    Zero,
+};
+
+bool isHexDigit(QChar c)
+{
+    return platform::IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// The text without the blanks, tabs and line feeds that platform::LeadingNumber ignores wherever
+// they stand: "& H 0" is "&H0" to it.
+QString withoutBlanks(QStringView strTyped)
+{
+    QString strCompact;
+    for (QChar c : strTyped.trimmed())
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            strCompact += c;
+    return strCompact;
+}
+
+// Whether the text begins with a number in the sense of platform::LeadingNumber. The first digit
+// settles it; what follows only matters to the value.
+bool beginsWithNumber(QStringView strTyped)
+{
+    const QString strCompact = withoutBlanks(strTyped);
+    QStringView text = strCompact;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return text.size() > 2 && isHexDigit(text.at(2));
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return text.size() > 2 && isOctalDigit(text.at(2));
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && platform::IsAsciiDigit(text.front());
+}
+
+TypedPortReading readTypedPort(QStringView strTyped)
 {
     if (TypedTextToPort(strTyped))
-        return {};
-    const QString range = QStringLiteral("a port from 1 to 65535");
+        return TypedPortReading::Port;
+    // Blank text holds no number either, but is to be told to type one.
+    if (strTyped.trimmed().isEmpty())
+        return TypedPortReading::Blank;
     const std::optional<qint32> value = platform::LeadingNumber(strTyped);
-    // Blank text is answered first, so front() further down has a character to return.
-    if (strTyped.trimmed().isEmpty())
-        return QStringLiteral("Type ") + range;
     // Must precede the comparisons below, which dereference value.
     if (!value)
+        return TypedPortReading::OutOfRange;
+    if (*value > platform::HighestPort)
+        return TypedPortReading::TooLarge;
+    if (*value < 0)
+        return TypedPortReading::Negative;
+    // Only 0 is left here, which is what a text without a number reads as, too.
+    return beginsWithNumber(strTyped) ? TypedPortReading::Zero : TypedPortReading::NoNumber;
+}
+
+} // namespace
+
+QString TypedPortProblem(QStringView strTyped)
+{
+    const QString range = QStringLiteral("a port from 1 to 65535");
+    switch (readTypedPort(strTyped)) {
+    case TypedPortReading::Port:
+        return {};
+    case TypedPortReading::Blank:
+        return QStringLiteral("Type ") + range;
+    case TypedPortReading::OutOfRange:
         return QStringLiteral("Out of range: ") + range;
-    if (*value > platform::HighestPort)
+    case TypedPortReading::TooLarge:
         return QStringLiteral("Too large: ") + range;
-    if (*value < 0)
+    case TypedPortReading::Negative:
         return QStringLiteral("Negative: ") + range;
-    // 0 is what a text without a number reads as, too.
-    const QChar first = strTyped.trimmed().front();
-    // Only 0 is left here, since ports have returned at the top. "abc" gets "Not a number", "0"
-    // the last message.
-    if (!platform::IsAsciiDigit(first) && first != u'.' && first != u'&' && first != u'+' && first != u'-')
+    case TypedPortReading::NoNumber:
         return QStringLiteral("Not a number: ") + range;
-    return QStringLiteral("0 is no port: ") + range;
+    case TypedPortReading::Zero:
+        return QStringLiteral("0 is no port: ") + range;
+    }
+    return {};
 }
 
 bool StoredTextToSwitch(QStringView strStored)
